The static-mesh tests on hand-built meshes let real reader faults through. The strip test claims that a list section after a strip moves along, yet its section starts at index 6 both before and after. The version test checks only a few values of the fifth vertex and one index. The broken-mesh test misses its limits by a wide margin. Strips that grow, shrink, follow a list, follow another strip or hold joined pieces should be covered, positions, normals, UVs and indices should be compared in full for each version, and the index and section limits should be tested where they begin, including for a second section.

The strip test is the clearest weakness. Its comment promises that a list section after the strip moves along, but the numbers cannot show it. The strip takes the six indices 0, 1, 3, 2, 2, 2, and its four triangles reduce to two because the last two are degenerate. Two triangles in a list take six indices again, so the following section is stored at index 6 and is expected at index 6.

The consequence is easy to state with values. A reader that converted the strip but copied the second section's FirstIndex unchanged would return (6 1 ) and pass. The test therefore pins the conversion of the strip itself and says nothing about the shift that its comment describes. The shift matters because a stale FirstIndex makes a section draw the wrong triangles with its material.

The remedy is a strip whose list form has a different length. With the stored indices 0, 1, 3, 2, 0, 1, 2, a strip of two triangles takes the first four, and the list section starts at 4. The converted strip is 0, 1, 3, 3, 1, 2, which takes six, so the list section has to be read back as (6 1 ). The faulty reader above would give (4 1 ) and fail. A strip with more degenerate triangles covers the other direction: eight stored indices still leave two triangles, so a section stored at 8 has to come back at 6.

Position within the mesh deserves the same attention. The present strip begins at index 0, so a reader that decided which triangles to turn back from the position in the whole index stream would look correct. A strip that follows a one-triangle list begins at index 3, where the two ways of counting disagree. The triangles 0, 1, 3 and 1, 3, 2 must still become 0, 1, 3 and 3, 1, 2, because the winding alternates from the start of the strip.

Two strips in succession are a separate case, since the second one both moves and is converted. Stored at index 4 as 1, 2, 0, 3, it must start at 6 and give 1, 2, 0 and then 0, 2, 3. That does not show that the alternation begins afresh with each section, since index 4 is even and the first strip holds two triangles.

The last strip case is a single section whose strip holds two pieces joined by repeated vertices: 0, 1, 2, 2, 0, 0, 2, 3. Of its six triangles the middle four are degenerate, and the sixth is 0, 2, 3, which sits at an odd position and becomes 2, 0, 3. The present test has degenerate triangles only at the end of the strip, so it never asks for a triangle that survives after them. This case does not tell counting by position from counting the surviving triangles, because both are odd here. What it does pin is that the reader carries on past the join and keeps the winding.

I write these cases as a table, not as separate tests, because every one of them needs the same steps: build the quad, replace its indices and sections, read the mesh and compare. The two other hand-built tests already loop, and SCOPED_TRACE with the row's name keeps a failure easy to locate. The existing strip stays as the first row with the same expected indices and the same description, so that check is kept.

The version test has a milder form of the same problem. Described compares the counts and the sections, and after it come four single values: the Z of position 4, the two coordinates of UV 4 and index 7. The first four positions and UVs could be wrong without any complaint, and so could the fifth vertex's X and Y, which are also 5. The normals are not looked at.

Comparing each stream with the content it was built from closes this, and it contains the four present values. UVs compare directly, because both sides are vectors of two-float arrays. Positions and normals come back as Vector with double members while MeshContent holds float triples, so a small helper turns the vectors into triples. A float survives the trip through double unchanged, so exact equality is right here and no tolerance is needed. The test writer shifts the second UV stream by one, so the UV comparison also confirms that the first stream is the one returned.

The normals need different input as well as a comparison. QuadMesh gives all four vertices the normal 0, 0, 1, and the test gives the fifth the same, so normals assigned to the wrong vertices would still match. I give the five vertices five different axis directions instead. They all have unit length, so the expectation holds whether or not the reader normalizes, and I do not commit the test to an answer on that. The directions no longer describe the flat quad, but this test concerns storage and not facing.

The refusal rows are sound but far from the limits. Index 9 against four vertices and a section from index 3 with two triangles in six indices would both be refused by a comparison that is off by one. The first bad index is 4, and the first bad start for two triangles is 1, since they would need indices 1 to 6 and the last valid one is 5. Under a check that wrongly allowed one more, the present rows pass and the new ones would return an empty message.

The expected byte offsets follow from the layout. The section message gives byte 385, where the index data begin, and the existing index row gives 395 for the fifth index, which is the position after its two bytes. So a bad first index is reported at 387. In version 113 the Materials array holds a raw entry of two bytes where version 128 has a tagged one of eight, so the index data begin at 379 and a bad last index is reported at 391. That row also ties the offset to an older layout.

The present section row damages section 0, the only section, so a message that always said 0 would pass. A second section from index 3 with two triangles must be named as section 1. It brings another eight-byte material entry and a fourteen-byte section record, which moves the offset from 385 to 407.

I leave out a strip that runs past the indices. The reader probably refuses it, but its exact wording still has to be checked, and a guessed message would be worse than none. Nothing outside the tests changes, and the reader should satisfy all of these expectations as it stands. If one fails, the row name or the version in the trace says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
             std::to_string(section.TriangleCount) + " " + section.Material + ")";
   }
   return text;
+}
+
+// The vectors as the float triples a MeshContent holds, so that whole streams can be compared. The
+// reader's doubles come from stored floats, so nothing is lost on the way back.
+std::vector<std::array<float, 3>> Triples(const std::vector<Vector>& vectors) {
+  std::vector<std::array<float, 3>> triples;
+  for (const Vector& v : vectors) {
+    triples.push_back({static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)});
+  }
+  return triples;
 }
 
 // Counts checked against an independent reading of the sample packages.
@@ -148,7 +159,8 @@
     // A fifth vertex and the triangle 0, 4, 1 grow the quad to 5 vertices and 9 indices; index 7
     // is that triangle's 4.
     content.Positions.push_back({5, 5, 5});
-    content.Normals.push_back({0, 0, 1});
+    // A different unit normal for each vertex, so that a normal given to the wrong one shows.
+    content.Normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     content.UVs.push_back({0.5F, 0.25F});
     content.Indices.insert(content.Indices.end(), {0, 4, 1});
     // A section that reads back as "(0 0 Tex.Wall)": no triangles, but it keeps its material.
@@ -167,31 +179,80 @@
     const StaticMesh mesh = ReadStaticMesh(package, 1);
     EXPECT_EQ(Described(mesh),
               "Crates|Props|Crate 5 vertices, 9 indices: (0 2 Tex.Wall) (0 0 Tex.Wall) (6 1 )");
-    EXPECT_EQ(mesh.Positions[4].Z, 5);
-    EXPECT_EQ(mesh.UVs[4][0], 0.5F);
-    EXPECT_EQ(mesh.UVs[4][1], 0.25F);
-    EXPECT_EQ(mesh.Indices[7], 4U);
+    // Every stream comes back whole and in order, not only in the right length.
+    EXPECT_EQ(Triples(mesh.Positions), content.Positions);
+    EXPECT_EQ(Triples(mesh.Normals), content.Normals);
+    EXPECT_EQ(mesh.UVs, content.UVs);
+    EXPECT_EQ(mesh.Indices,
+              std::vector<std::uint32_t>(content.Indices.begin(), content.Indices.end()));
   }
 }
 
 // A strip's triangles become a list, every other one turned back to keep its winding and the
-// degenerate ones that join strips dropped; a list section after it moves along.
+// degenerate ones that join strips dropped; a section after it moves to where its own triangles
+// then start.
 TEST(StaticMesh, TurnsStripsIntoLists) {
-  PackageWriter writer(128, 29);
-  MeshContent content = QuadMesh(0);
-  // Indices 0 to 5 are the strip 0,1,3,2,2,2, and indices 6 to 8 are a list triangle 0,1,2.
-  content.Indices = {0, 1, 3, 2, 2, 2, 0, 1, 2};
-  // The first section is a strip of four triangles, marked by its last field; the second is a
-  // one-triangle list starting at index 6.
-  content.Sections = {{0, 0, 3, 4, 0, true}, {6, 0, 3, 1, 0}};
-  AddStaticMesh(writer, 128, 0, "Fan", content);
-  const PackageFile package = PackageFile::FromBytes("Strips.usx", writer.Bytes());
-  const StaticMesh mesh = ReadStaticMesh(package, 0);
-  // The strip yields (0,1,3), then (1,3,2) with its first two indices swapped to (3,1,2); (3,2,2)
-  // and (2,2,2) are degenerate and dropped. The 2 surviving triangles take 6 indices, so the list
-  // section still starts at 6.
-  EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 3, 3, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(Described(mesh), "Strips||Fan 4 vertices, 9 indices: (0 2 ) (6 1 )");
+  // Each row gives the stored indices and sections, the indices expected back and the end of the
+  // Described text. A section with a last field of true is a strip: n triangles in n + 2 indices.
+  const struct {
+    const char* name;
+    std::vector<int> indices;
+    std::vector<MeshContent::Section> sections;
+    std::vector<std::uint32_t> list;
+    const char* described;
+  } rows[] = {
+      // The strip yields (0,1,3), then (1,3,2) with its first two indices swapped to (3,1,2);
+      // (3,2,2) and (2,2,2) are degenerate and dropped. The 2 surviving triangles take 6 indices,
+      // so the list section still starts at 6.
+      {"list as long as the strip",
+       {0, 1, 3, 2, 2, 2, 0, 1, 2},
+       {{0, 0, 3, 4, 0, true}, {6, 0, 3, 1, 0}},
+       {0, 1, 3, 3, 1, 2, 0, 1, 2},
+       "9 indices: (0 2 ) (6 1 )"},
+      // The same two triangles without degenerate ones: 4 indices become 6.
+      {"list longer than the strip",
+       {0, 1, 3, 2, 0, 1, 2},
+       {{0, 0, 3, 2, 0, true}, {4, 0, 3, 1, 0}},
+       {0, 1, 3, 3, 1, 2, 0, 1, 2},
+       "9 indices: (0 2 ) (6 1 )"},
+      // Four degenerate triangles at the end: 8 indices become 6.
+      {"list shorter than the strip",
+       {0, 1, 3, 2, 2, 2, 2, 2, 0, 1, 2},
+       {{0, 0, 3, 6, 0, true}, {8, 0, 3, 1, 0}},
+       {0, 1, 3, 3, 1, 2, 0, 1, 2},
+       "9 indices: (0 2 ) (6 1 )"},
+      // The strip starts at an odd index; its triangles still alternate from its own start.
+      {"strip after a list",
+       {0, 1, 2, 0, 1, 3, 2},
+       {{0, 0, 3, 1, 0}, {3, 0, 3, 2, 0, true}},
+       {0, 1, 2, 0, 1, 3, 3, 1, 2},
+       "9 indices: (0 1 ) (3 2 )"},
+      // The second strip both moves and turns: (1,2,0), then (2,0,3) swapped to (0,2,3).
+      {"strip after a strip",
+       {0, 1, 3, 2, 1, 2, 0, 3},
+       {{0, 0, 3, 2, 0, true}, {4, 0, 3, 2, 0, true}},
+       {0, 1, 3, 3, 1, 2, 1, 2, 0, 0, 2, 3},
+       "12 indices: (0 2 ) (6 2 )"},
+      // Repeated vertices join two pieces by four degenerate triangles; the sixth triangle,
+      // (0,2,3), survives them and is swapped to (2,0,3).
+      {"pieces joined within a strip",
+       {0, 1, 2, 2, 0, 0, 2, 3},
+       {{0, 0, 3, 6, 0, true}},
+       {0, 1, 2, 2, 0, 3},
+       "6 indices: (0 2 )"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PackageWriter writer(128, 29);
+    MeshContent content = QuadMesh(0);
+    content.Indices = row.indices;
+    content.Sections = row.sections;
+    AddStaticMesh(writer, 128, 0, "Fan", content);
+    const PackageFile package = PackageFile::FromBytes("Strips.usx", writer.Bytes());
+    const StaticMesh mesh = ReadStaticMesh(package, 0);
+    EXPECT_EQ(mesh.Indices, row.list);
+    EXPECT_EQ(Described(mesh), "Strips||Fan 4 vertices, " + std::string(row.described));
+  }
 }
 
 // One clear message naming the file, the mesh and what is wrong, for each kind of damage.
@@ -210,6 +271,19 @@
        128,
        "'Broken.usx', static mesh 'Crate': section 0's 2 triangles from index 3 run past the 6 "
        "indices at byte 385"},
+      // The same two limits missed by one, at the first and the last index and in a later section.
+      {"first index one too high", [](MeshContent& content) { content.Indices[0] = 4; }, 128,
+       "'Broken.usx', static mesh 'Crate': index 4 past the 4 vertices at byte 387"},
+      {"last index one too high", [](MeshContent& content) { content.Indices[5] = 4; }, 113,
+       "'Broken.usx', static mesh 'Crate': index 4 past the 4 vertices at byte 391"},
+      {"section one index too far", [](MeshContent& content) { content.Sections[0].FirstIndex = 1; },
+       128,
+       "'Broken.usx', static mesh 'Crate': section 0's 2 triangles from index 1 run past the 6 "
+       "indices at byte 385"},
+      {"second section past the indices",
+       [](MeshContent& content) { content.Sections.push_back({3, 0, 3, 2, 0}); }, 128,
+       "'Broken.usx', static mesh 'Crate': section 1's 2 triangles from index 3 run past the 6 "
+       "indices at byte 407"},
       {"skip offset past the end", [](MeshContent& content) { content.SkipOffset = 100000; }, 128,
        "'Broken.usx', static mesh 'Crate': source triangles' skip offset 100000 outside the "
        "mesh's bytes 457 to 531 at byte 457"},
